In the float path of the biquad effects, one NaN or infinite sample ruins the rest of the buffer. The recursion feeds that value back into itself, so every later output is either silence or, for some filters, stuck at full scale. A single bad sample should disturb the output only as any ordinary sample would. A NaN input should count as 0 and an infinite input as full scale of its sign, in every filter form. Output for buffers with only finite samples, including values beyond [-1, 1], must stay exactly as it is, as must int32 output.

Every loop here is recursive: each output is computed from one or two earlier outputs, kept unclamped and unrounded in `y1` and `y2`. The output rule, `clamp_unit`, acts only on the value that is written to the buffer and never on the state. That is right for ordinary signals, but it means that nothing protects the state itself. Whatever enters through the input stays in the feedback terms.

For a finite sample this is harmless, because a stable filter lets its contribution decay. A NaN does not decay. Once `y1` is NaN, every product and sum that uses it is NaN as well, so the state never recovers within that call. `clamp_unit` then turns each of those outputs into 0, and the listener hears silence from the bad sample to the end of the buffer.

An infinity behaves worse in one case. In the one-pole low-pass, `y1` becomes infinite, and `a * y1` stays infinite for any positive `a`. The output is then clamped to 1.0 or -1.0 for the whole remainder, which is full-scale DC. In the one-pole high-pass, the next step adds an infinite `a * y1` to an infinite `gain * (x - x1)` of the opposite sign, which gives NaN and therefore silence. The direct-form and resonator loops have the same feedback and can reach the same NaN.

The comment above `clamp_unit` says that a NaN arises only from a filter whose design or recursion has broken down. That shows the gap: the rule is meant for broken filters, while here a perfectly good filter is broken by one input value. The chain calls `effects::biquad(spec, buffer)` directly on its buffer. Float samples probably come from callers of the library, and whether anything upstream already screens them still has to be checked. The float loops should not depend on it.

A small example shows the effect. I take the one-pole low-pass with `a` = 0.5 and `gain` = 0.5 and feed it 0.5, +infinity, 0, 0. At present the outputs are 0.25, 1.0, 1.0, 1.0, and every further sample would also be 1.0. If the infinity counts as 1.0, the state values are 0.25, 0.625, 0.3125 and 0.15625, so the disturbance halves with each step, as it does for any loud sample.

With a NaN in the same filter and the input 0.5, NaN, 0.5, 0.5, the present outputs are 0.25, 0, 0, 0. With the NaN taken as 0 they become 0.25, 0.125, 0.3125 and 0.40625. The one-pole high-pass with `a` = 0.5 and `gain` = 0.75 shows the mixed case. For 0, +infinity, 0, 0 it now gives 0, 1.0, 0, 0, and it will give 0, 0.75, -0.375, -0.1875.

The replacement values should match the rule that the output already follows. `clamp_unit` maps NaN to 0 and an infinity to 1.0 or -1.0, so a new `load` can pass a non-finite sample through it and needs no second set of constants. Using the largest finite float for an infinity would be possible, but the filter would then ring far above full scale, and the output would stay clipped for a long stretch.

The input must not be clamped in general. Float samples beyond [-1, 1] are legitimate between effects, and the recursion sees them unclamped today, so limiting them would change results for ordinary loud material. `load` therefore tests `std::isfinite` first and returns every finite sample as its exact double value. Only the other values reach `clamp_unit`.

I also considered resetting the state when an output turns out to be non-finite. That would drop the tail of the earlier, valid signal and cause a click of its own. It would also run on every sample when the coefficients themselves are NaN, where silence is the right answer. Acting on the input leaves that case alone: with NaN coefficients the recursion still yields NaN, and the output rule still writes 0.

The rule has to hold wherever a float sample enters a recursion, and today there are five such reads: two in the float direct-form function and one in each of the three templated loops. Adding the call at each read would work, but the next loop could easily forget it. I prefer one driver, `filter_in_place`, which loads a sample, calls the recursion step and stores the result. Each `run` then keeps only its coefficients, its state and its formula.

The two direct-form loops already store each output one step late, so that the clamp does not compete with the recursion for the FP unit. The driver takes over that order for every form. This is safe for the one-pole and resonator loops, because step `i` reads only `p[i]` and the state, while the delayed store writes `p[i - 1]`. The arithmetic expressions stay in the same written order, including the division by `a0` on every sample in the float path and the pre-divided coefficients in the int path.

An int32 sample is always finite, so its `load` overload is a plain conversion to double and the integer results do not change. The new test in the float overload is a branch, but it goes the same way for every finite sample, so it is predictable, unlike a branch on clipping. The state remains in locals captured by the step lambda, which the compiler should inline into the driver as it can with the present local lambdas.

Because the driver reads `p[0]` before it loops, every form now needs a non-empty buffer, not just direct form I. `process` already returns early on an empty one, so the behaviour is covered, but its comment names only the direct-form loops and must be reworded. The note at `clamp_unit` also has to say that the same rule now serves non-finite input.

Tests should put a NaN, a positive infinity and a negative infinity in the middle of a float buffer. For each filter form they should require the result to equal, bit for bit, that of the same buffer with 0, 1.0 or -1.0 in that place. The first and last positions deserve their own cases because the driver handles them outside the loop body, and so does a one-sample buffer. A buffer with finite values such as 3.0 should pin down that loud input is still not clamped before filtering.

@@ -5,7 +5,9 @@
 //
 // Loops: direct form I with state in locals. The float path divides the numerator sum by a0 on
 // every sample; the int path divides the coefficients once. The two orders round differently and
-// each path keeps its own. The recursion always runs on the unclamped, unrounded output.
+// each path keeps its own. The recursion always runs on the unclamped, unrounded output. Finite
+// samples enter it as they are; a NaN or infinite float sample is replaced on its way in, since
+// the feedback would otherwise carry it to the end of the buffer.
 #include "ext/audio/effects/biquad.h"
 
 #include <cmath>
@@ -131,10 +133,11 @@
 
 // ---- output rules ----
 
-// y clamped to [-1, 1] and rounded to single precision. A NaN (only from a filter whose design or
-// recursion has broken down) becomes 0, as round_saturate_i32 does in the int path, so that no NaN
-// reaches the float output. minsd/maxsd keep the loop free of data-dependent branches, which
-// mispredict on clipped signals (the loop took half as long again on clipped noise with them).
+// y clamped to [-1, 1] and rounded to single precision. A NaN becomes 0, as round_saturate_i32 does
+// in the int path, so that no NaN reaches the float output; there it comes only from a filter whose
+// design or recursion has broken down. load gives non-finite input samples the same values.
+// minsd/maxsd keep the loop free of data-dependent branches, which mispredict on clipped signals
+// (the loop took half as long again on clipped noise with them).
 inline float clamp_unit(double y) {
 #if defined(__SSE2__)
     __m128d v = _mm_set_sd(y);
@@ -151,91 +154,108 @@
 inline void store(float& sample, double y) { sample = clamp_unit(y); }
 inline void store(std::int32_t& sample, double y) { sample = round_saturate_i32(y); }
 
+// ---- input rules ----
+
+// The sample as the recursion takes it. A finite float enters unchanged, also beyond [-1, 1]. A NaN
+// enters as 0 and an infinity as full scale of its sign: in the state of a recursion neither would
+// ever decay, and one bad sample would cost the rest of the buffer. The branch goes the same way
+// for every finite sample, so it predicts well.
+inline double load(float sample) {
+    const double x = static_cast<double>(sample);
+    if (std::isfinite(x)) return x;
+    return static_cast<double>(clamp_unit(x));
+}
+
+// An int32 sample is always finite.
+inline double load(std::int32_t sample) { return static_cast<double>(sample); }
+
 // ---- loops ----
+
+// Runs a recursion over a non-empty buffer in place. `step` takes the next input and returns the
+// unclamped, unrounded output; it owns the filter state. All samples pass through load and store
+// here, so the input and output rules hold for every filter form.
+//
+// Each output is stored one step late, behind the next step of the recursion: the clamp then
+// never takes an FP unit ahead of the recursion, which in the float direct form I runs at the
+// latency of its division.
+template <typename T, typename Step>
+void filter_in_place(SampleBuffer<T>& buffer, Step step) {
+    T* const p = buffer.data();
+    const std::size_t n = buffer.size();
+    double y = step(load(p[0]));
+    for (std::size_t i = 1; i < n; ++i) {
+        const double next = step(load(p[i]));
+        store(p[i - 1], y);
+        y = next;
+    }
+    store(p[n - 1], y);
+}
 
 void run(const DirectForm1& c, SampleBuffer<float>& buffer) {
     const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a0 = c.a0, a1 = c.a1, a2 = c.a2;
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    auto step = [&](double x) {
+    filter_in_place(buffer, [&](double x) {
         const double y = (b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
-    };
-    // Each output is stored one step late, behind the next step of the recursion: the clamp then
-    // never takes an FP unit ahead of the recursion, which runs at the latency of its division.
-    float* const p = buffer.data();
-    const std::size_t n = buffer.size();
-    step(p[0]);
-    for (std::size_t i = 1; i < n; ++i) {
-        step(p[i]);
-        p[i - 1] = clamp_unit(y2);
-    }
-    p[n - 1] = clamp_unit(y1);
+        return y;
+    });
 }
 
 void run(const DirectForm1& c, SampleBuffer<std::int32_t>& buffer) {
     const double b0 = c.b0 / c.a0, b1 = c.b1 / c.a0, b2 = c.b2 / c.a0;
     const double a1 = c.a1 / c.a0, a2 = c.a2 / c.a0;
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    auto step = [&](double x) {
+    filter_in_place(buffer, [&](double x) {
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
-    };
-    // Stored one step late, as in the float loop.
-    std::int32_t* const p = buffer.data();
-    const std::size_t n = buffer.size();
-    step(p[0]);
-    for (std::size_t i = 1; i < n; ++i) {
-        step(p[i]);
-        p[i - 1] = round_saturate_i32(y2);
-    }
-    p[n - 1] = round_saturate_i32(y1);
+        return y;
+    });
 }
 
 template <typename T>
 void run(const OnePoleLowpass& c, SampleBuffer<T>& buffer) {
     const double a = c.a, gain = c.gain;
     double y1 = 0.0;
-    for (T& sample : buffer) {
-        const double y = a * y1 + gain * static_cast<double>(sample);
-        y1 = y;
-        store(sample, y);
-    }
+    filter_in_place(buffer, [&](double x) {
+        const double y = a * y1 + gain * x;
+        y1 = y;
+        return y;
+    });
 }
 
 template <typename T>
 void run(const OnePoleHighpass& c, SampleBuffer<T>& buffer) {
     const double a = c.a, gain = c.gain;
     double x1 = 0.0, y1 = 0.0;
-    for (T& sample : buffer) {
-        const double x = static_cast<double>(sample);
+    filter_in_place(buffer, [&](double x) {
         const double y = a * y1 + gain * (x - x1);
         x1 = x;
         y1 = y;
-        store(sample, y);
-    }
+        return y;
+    });
 }
 
 template <typename T>
 void run(const Resonator& c, SampleBuffer<T>& buffer) {
     const double g0 = c.g0, b1 = c.b1, b2 = c.b2;
     double y1 = 0.0, y2 = 0.0;
-    for (T& sample : buffer) {
-        const double y = g0 * static_cast<double>(sample) - b1 * y1 - b2 * y2;
+    filter_in_place(buffer, [&](double x) {
+        const double y = g0 * x - b1 * y1 - b2 * y2;
         y2 = y1;
         y1 = y;
-        store(sample, y);
-    }
+        return y;
+    });
 }
 
 template <typename T>
 void process(const EffectSpec& spec, SampleBuffer<T>& buffer) {
-    if (buffer.empty()) return;  // the direct-form-I loops read the first sample before looping
+    if (buffer.empty()) return;  // filter_in_place reads the first sample before looping
     std::visit([&buffer](const auto& design) { run(design, buffer); }, design_biquad(spec));
 }
 
